When a check in the poker client tests fails, the output is hard to use. Box titles and texts appear as raw character bytes, an unexpected box shows up only as a false condition, and the start test blames a visible window even when the program never ended. Failures should say in plain text which boxes were shown, which exit codes were recorded and which windows were visible. The running-client cases should also fail when a scripted probe is never made, and should cover a box that is dismissed after an earlier Retry.

These tests exist to check one error path: the window finds a running client, shows a box, and either probes again or ends the program. When something on that path breaks, the failure output is the only account of what the window did. At present that account is poor, and in one place it points at the wrong cause.

The first weakness is how values are printed. The checks compare `request.title` with a literal and `reported` with `expected`, and both comparisons involve `QString`. Qt gives GoogleTest no printer for `QString`, so it is printed as a container of two-byte objects. A title such as "Poker clients error" then starts as the bytes 50-00, 6F-00, and a `QStringList` becomes a nested version of the same thing. Someone reading a log has to decode hex to learn which client the box named.

The second weakness is in the checks that only test for emptiness. In the no-client test, `EXPECT_TRUE(ui.buttonRequests.empty())` says false when a box appears, but not which box it was. `ASSERT_EQ(ui.buttonRequests.size(), 1u)` in the construction test has the same problem: a count of 0 or 2 comes without any text, and the assertion stops the test before the text is compared.

The third weakness is misleading output. In the construction test, `shownWhenEnded` starts as `true` and is only overwritten inside the exit hook. If the program does not end, the hook never runs, and `EXPECT_FALSE(shownWhenEnded)` fails as though a window had been visible. The failure itself is right, because an ending was expected, but the stated reason is false. When a window really is visible, the boolean does not say which one.

There is also a real gap in the table-driven test. It compares the texts, the exit codes and the visibility, but it never looks at what is left in `probe.answers`. Take a script with one list that holds a client, then an empty list, answered by a single Retry. A window that accepts the Retry and carries on without probing again shows one box, records no exit code and stays visible, so all three final checks pass for that script. Yet it never confirmed that the client was turned off, which is the whole point of Retry.

For the printing problem I could define a `PrintTo` for `QString`, but that would be a printer for a Qt type living in one test source. If another source in the same test program were to define a different one, the two would conflict. I could also attach a message to every assertion, which repeats the same text many times. A `SCOPED_TRACE` placed right after the action suits this better, because the table test already uses one for `c.name`, and a single trace covers every later check in its scope, including those inside the loop over the requests.

The trace text comes from a small function, `RunReport`, which takes the probe and the scripted interface. It gives the number of probes, the number of client lists left over, the exit codes, and one line per box with title, buttons and text. It says so explicitly when no program end was recorded or no box with buttons was shown, since a missing line would be easy to overlook. The multi-argument `arg` call keeps a percent sign in a title from being taken as a placeholder. The report has to be built after `start` or `CheckClients`, because it is a snapshot and not a live view.

For a failing title check on a box about "Some client", the output today is one line of bytes beside the expected literal. With the trace it also carries `box "Poker clients error" with buttons 0x30: Some client is running. Turn it off and try again`. The value 0x30 is Retry, 0x10, combined with Close, 0x20. The trace shows only what happened, so the comparison of `reported` with `expected` also gets the expected texts in its own message.

For the unfinished script I check that `probe.answers` is empty after `CheckClients`. In the example above one empty list remains, so the check fails and says that 1 scripted probe was never made. I do not pin the exact number of probes here. The exit hook only records the code, and whether the window probes once more after such an ending is not something these cases state. An empty script is the weaker claim, and it follows from having to probe after each Retry.

The dismissed case in the table covers only a first box: its answer queue is empty from the start. I want a second one where the first box gets Retry, the client is still there, and the next box finds no answer left. The scripted interface returns `NoButton` once its queue is empty, so the expected result is two identical texts, exit code 0 and a hidden scroll area. This pins down that an earlier Retry does not change what a dismissal means. Both scripted lists are used up there, so the case also satisfies the new check.

In the construction test I make `shownWhenEnded` a list of class names. It starts with an entry saying that the exit hook never ran, and the hook clears it before collecting the visible top-level windows. With no ending, the last check still fails as it does today, but now gives the true reason. With a visible main window it would name `TableWindow` or its enclosing scroll area, whichever is top-level and visible. With nothing visible the list is empty and the check passes, exactly where the boolean was false. I use class names because a window title may be empty.

The `std::any_of` call goes away with the boolean, and I expect nothing else in this source to need `<algorithm>`, while `RunReport` needs `<string>`. Every existing comparison keeps its strictness, and the window code is untouched. The extra cost of a passing run is a few short strings per test, which is negligible next to constructing the main window.

@@ -11,9 +11,9 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +49,35 @@
 // The exact box text expected for one client, compared whole rather than by substring.
 QString Running(const QString& client) { return client + " is running. Turn it off and try again"; }
 
+// What a run did up to now, one item per line, as the trace of the checks that follow it. gtest
+// prints a QString as the bytes of its characters, so a failed comparison of box texts cannot be
+// read without it.
+std::string RunReport(const ScriptedProbe& probe, const ScriptedUserInterface& ui)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 probes in all, %2 scripted client lists left over")
+                 .arg(probe.probes)
+                 .arg(int(probe.answers.size()));
+    if (probe.exitCodes.empty())
+        lines << "the program was not ended";
+    for (int code : probe.exitCodes)
+        lines << QStringLiteral("ended with exit code %1").arg(code);
+    if (ui.buttonRequests.empty())
+        lines << "no box with buttons was shown";
+    for (const ScriptedUserInterface::ButtonRequest& request : ui.buttonRequests) {
+        lines << QStringLiteral("box \"%1\" with buttons 0x%2: %3")
+                     .arg(request.title, QString::number(int(request.buttons), 16), request.text);
+    }
+    return lines.join("\n").toStdString();
+}
+
 using MainWindowClientsTest = TableWindowTest;
 
 TEST_F(MainWindowClientsTest, NoClientLetsTheWindowOpenWithoutAWord)
 {
     ScriptedProbe probe;
     TableWindow& table = start(probe.guard());
+    SCOPED_TRACE(RunReport(probe, ui));
     // Starting the window probes exactly once, and with an empty script that probe finds nothing,
     // so no box is shown.
     EXPECT_EQ(probe.probes, 1);
@@ -87,6 +110,11 @@
          false},
         {"close ends the program", {{"PartyPoker"}}, {UserInterface::Close}, {"PartyPoker"}, true},
         {"a dismissed box ends the program", {{"PartyPoker"}}, {}, {"PartyPoker"}, true},
+        {"a box dismissed after a retry ends the program",
+         {{"Some client"}, {"Some client"}},
+         {UserInterface::Retry},
+         {"Some client", "Some client"},
+         true},
         {"close at the second client",
          {{"PokerStars", "PartyPoker"}, {"PartyPoker"}},
          {UserInterface::Retry, UserInterface::Close},
@@ -107,6 +135,8 @@
         ui.buttonAnswers = c.answers;
 
         table.CheckClients();
+        // Taken after the call, so that every check below fails with what the window did.
+        SCOPED_TRACE(RunReport(probe, ui));
 
         QStringList reported;
         for (const ScriptedUserInterface::ButtonRequest& request : ui.buttonRequests) {
@@ -117,9 +147,15 @@
         QStringList expected;
         for (const QString& client : c.reported)
             expected << Running(client);
-        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reported, expected)
+            << "expected box texts:\n" << expected.join("\n").toStdString();
+        // A list left over means that the window went on after a Retry without probing again.
+        EXPECT_TRUE(probe.answers.empty())
+            << probe.answers.size() << " scripted probes were never made";
         EXPECT_EQ(probe.exitCodes, c.ends ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(table.scrollArea->isVisible(), !c.ends);
+        EXPECT_EQ(table.scrollArea->isVisible(), !c.ends)
+            << (c.ends ? "the window is still shown after the program ended"
+                       : "the window is hidden although the program goes on");
     }
 }
 
@@ -128,26 +164,33 @@
     ScriptedProbe probe;
     probe.answers = {{"PokerStars"}};
     ui.buttonAnswers = {UserInterface::Close};
-    bool shownWhenEnded = true;
+    // Replaced by the hook; without an ending the last check fails and says so, instead of
+    // blaming a visible window.
+    QStringList shownWhenEnded = {"unknown, the exit hook never ran"};
     PokerClientGuard guard = probe.guard();
-    // Besides recording the code, the hook notes whether any top-level window was visible at the
-    // moment of exit.
+    // Besides recording the code, the hook notes the class of each top-level window that was
+    // visible at the moment of exit.
     guard.exitProcess = [&](int code) {
         probe.exitCodes.push_back(code);
+        shownWhenEnded.clear();
         const QWidgetList windows = QApplication::topLevelWidgets();
-        shownWhenEnded = std::any_of(windows.begin(), windows.end(),
-                                     [](const QWidget* window) { return window->isVisible(); });
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                shownWhenEnded << window->metaObject()->className();
+        }
     };
     // The login dialog of a first start is not the point here.
     OpenSettingsStore();
     SetSettingInt("Account->AutoLogin", 0);
     start(guard);
+    SCOPED_TRACE(RunReport(probe, ui));
     ASSERT_EQ(ui.buttonRequests.size(), 1u);
     EXPECT_EQ(ui.buttonRequests[0].text, Running("PokerStars"));
     EXPECT_EQ(probe.exitCodes, std::vector<int>{0});
     // The box and the ending came while no window was shown, so the check runs during
     // construction, before show.
-    EXPECT_FALSE(shownWhenEnded);
+    EXPECT_TRUE(shownWhenEnded.isEmpty())
+        << "visible when the program ended: " << shownWhenEnded.join(", ").toStdString();
 }
 
 } // namespace
